When `enqueue` refuses a new submission of an id it already knows, because a folder cannot be prepared or the database write fails, the earlier task is damaged anyway. A running transfer stays stopped, a pending retry never fires, and a partial or finished file may already be gone. A refused submission should leave the earlier task able to go on, with its files and retry state intact. Likewise, when `deleteRecord` has removed the files but the database refuses the deletion, the leftover record should read as canceled, so that it is not taken for unfinished or finished work.

`enqueue` returns false in several places, and the later ones come after it has already changed the earlier task of the same id. It takes the running transfer out of `m_active`, aborts its reply and closes its part file. It then drops the entries in `m_retryTimers`, `m_restartedFromZero` and `m_bestKept`. Only after that does it check the unique filename, prepare the two folders and write the row. A refusal at any of those three steps leaves the record of the earlier task in place, but the state that drove that task is gone.

The running case is the most visible one. Say task `a` is running, and the same id is submitted again while the disk is full. The present lines stop the transfer, the INSERT fails and the function returns false. The record still says running, but no `Active` and no `m_pending` entry exists for `a`. `schedule()` is not called on that path either, so the freed slot stays empty until something else calls it.

The waiting case is quieter. If `a` is in `waitingToRetry` with token 7 in `m_retryTimers`, the present lines remove that token before anything can refuse the submission. According to the worker's header, `onRetryDue` ignores stale tokens, so the back-off runs out and nothing happens. The record keeps saying that a retry is coming, and it never comes in this run unless something queues the task again.

Files are lost in the same way. When `resumes` is false, `removePart(*old)` runs before `prepareFolder` and before the INSERT. When the name or directory differs, the old finished file is removed there too. Take a finished `a.mp3` whose id is submitted again as `b.mp3` into a folder that cannot be made: the present lines delete `a.mp3` and then return false, so the record still describes a finished download whose file no longer exists.

The cause is ordering, so most of the remedy is ordering as well. The filename and folder checks need only the submitted task and the earlier record, not a stopped transfer. I therefore read the record first as `previous`, compute the name, check it and prepare both folders before touching anything. A refusal at that stage returns with the transfer still running and every file in place.

The INSERT cannot move ahead of the stop as easily. The new row copies `durable`, `etag` and the other resume fields from the old one, and `durable` is only up to date after `syncPart` has run on the accepted transfer. This is why the record is read a second time into `old` after the stop. Reusing `previous` would make the new submission resume from an older length and fetch bytes again that are already on disk.

I considered calling `syncPart` while the transfer keeps running, and stopping the transfer only after the INSERT succeeds. That would avoid any interruption on refusal. However, the code here only calls `syncPart` on a transfer it has already marked as `stopping`, and whether an attempt can safely take more data afterwards would still have to be checked. Stopping first and queuing again on failure relies only on steps the worker already performs.

So a flag, `interrupted`, records that a transfer was stopped. If the INSERT fails and the flag is set, the task gets status `queued`, goes into `m_pending` under `old->sequence`, and `schedule()` runs. `old->sequence` is probably the number stored with its submission, so the task returns to its own place instead of behind tasks that arrived later. In the example, `a` is queued again and can take a slot straight away, unless a task ahead of it in the queue takes that slot first.

Callers will notice one thing here: a refused submission of a running id now sends a `queued` update, followed by whatever the restarted attempt reports. I think that is the honest sequence, because the transfer really was interrupted. The return value is still false. `setStatus` is also the right call on a full disk, because the header describes how a status that could not be written is held until a later write gets it in.

Once the INSERT has succeeded, the old state can go. The part file and the renamed finished file are removed at that point, under the same conditions as today, and before `schedule()` can start the new attempt. A kill between the INSERT and the removal may leave a stale file behind. For a part file that no record names, the worker has a cleanup of its own. The opposite order risks a record whose file has already been destroyed, which is worse.

Forgetting the retry state also belongs after the INSERT, and `stopAndForget` already does nearly all of it. Its comment says that nothing of the attempts is remembered, yet `m_attempts` is not among the entries it clears, so a canceled or deleted id keeps its count. I add that removal, which makes the comment true and lets `enqueue` call the function instead of repeating the list. By then the transfer has already left `m_active`, so the call does not stop anything a second time, and `m_pending` is filled again right after it.

`deleteRecord` has the mirrored weakness. It removes the finished file and then ignores the result of the DELETE. If the database refuses, the record survives with its old status. A record left as running would be picked up by `rescheduleKilledTasks`, which queues tasks that the database shows as unfinished and that no transfer holds, so a deleted download could come back. One left as complete would describe a file that is gone.

Running the DELETE before removing the files would be the symmetrical choice, but on a full disk the files are exactly what has to go to make room. I keep the order and, when the DELETE fails, record the status `canceled` through `writeStatus`. I use `writeStatus` rather than `setStatus` because a deletion sends no update of its own today, and the leftover record is no reason to begin. A successful deletion behaves as before.

Tests can use the `diskFull` option, which makes database writes fail on demand. One should resubmit a running id while it answers true, expect false, then clear it and expect the original task to finish. A second should do the same during a back-off and expect the retry to fire. A third should resubmit a finished id under another name into a folder that cannot be made, and expect the old file to remain. A fourth should delete a finished task while writes fail and expect the record to read canceled.

@@ -74,21 +74,28 @@
     if (submitted.taskId.isEmpty() || !transfer::isSafeName(submitted.filename) || !transfer::isSafeRelativeFolder(submitted.directory))
         return false;
     TransferTask task = submitted;
+    // What can refuse the submission short of the database is asked before
+    // anything of an earlier task of this id is touched: refused here, that
+    // task runs on, waits on or stays finished as it was.
+    const auto previous = readRow(task.taskId);
+    task.filename = uniqueFilename(task, previous);
+    if (!transfer::isSafeName(task.filename)) return false;
+    if (!prepareFolder(task.directory + QStringLiteral(".parts")) || !prepareFolder(task.directory)) return false;
     // A new submission of a running id replaces its transfer; what that
     // transfer took is made durable first, for the new one to go on from.
+    // Only the database can still refuse the submission then, and the
+    // stopped transfer is queued again if it does.
+    bool interrupted = false;
     if (const auto running = m_active.take(task.taskId)) {
+        interrupted = true;
         running->stopping = true;
         if (running->accepted) syncPart(task.taskId, *running);
         if (running->reply) running->reply->abort();
         running->part->close();
         stopStallCheck(task.taskId);
     }
-    m_retryTimers.remove(task.taskId);
-    m_restartedFromZero.remove(task.taskId);
-    m_bestKept.remove(task.taskId);
+    // Read again: the sync may have moved the durable length on.
     const auto old = readRow(task.taskId);
-    task.filename = uniqueFilename(task, old);
-    if (!transfer::isSafeName(task.filename)) return false;
     // The same item submitted again (a timed retry, an address signed anew
     // after its old one expired) goes on from the bytes its unfinished task
     // kept, in the same file: the validator kept with them asks the server
@@ -98,15 +105,6 @@
     const bool resumes = old && old->record.status != TransferStatus::complete && !old->renaming && old->durable > 0 &&
                          (!old->etag.isEmpty() || !old->lastModified.isEmpty()) &&
                          old->record.task.directory == task.directory && old->record.task.filename == task.filename;
-    if (old && !resumes) removePart(*old);
-    if (old && (old->record.task.filename != task.filename || old->record.task.directory != task.directory)) {
-        const QString oldFile = finalPath(old->record.task.directory, old->record.task.filename);
-        if (ownsFile(oldFile, old->record.task)) {
-            transfer::clearFinishedMark(oldFile);
-            QFile::remove(oldFile);
-        }
-    }
-    if (!prepareFolder(task.directory + QStringLiteral(".parts")) || !prepareFolder(task.directory)) return false;
     const std::int64_t seq = ++m_sequence + transfer::nowMicros();
     if (!exec(QStringLiteral("INSERT OR REPLACE INTO tasks (task_id, grp, url, filename, directory, meta, priority, wifi,"
                              " retries, status, progress, expected, http_status, created_us, seq, etag, last_modified,"
@@ -118,10 +116,30 @@
                resumes ? old->record.progress : 0.0, qlonglong(resumes ? old->record.expectedFileSize : 0),
                qlonglong(transfer::nowMicros()), qlonglong(seq), resumes ? old->etag : QString(),
                resumes ? old->lastModified : QString(), qlonglong(resumes ? old->durable : 0),
-               resumes ? QString::fromLatin1(old->reprDigest.toHex()) : QString()}))
+               resumes ? QString::fromLatin1(old->reprDigest.toHex()) : QString()})) {
+        // The earlier task still stands, with its files, its back-off and
+        // its place in the queue. Only a transfer that ran was stopped
+        // above: it is queued again under its own arrival number and goes
+        // on from what it kept.
+        if (interrupted && old) {
+            setStatus(task.taskId, TransferStatus::queued);
+            m_pending.insert(task.taskId, old->sequence);
+            schedule();
+        }
         return false;
+    }
+    // The record is the new submission's now, so what the earlier task left
+    // that the new one does not go on from can go.
+    stopAndForget(task.taskId);
     m_unwritten.remove(task.taskId);
-    m_attempts.remove(task.taskId);
+    if (old && !resumes) removePart(*old);
+    if (old && (old->record.task.filename != task.filename || old->record.task.directory != task.directory)) {
+        const QString oldFile = finalPath(old->record.task.directory, old->record.task.filename);
+        if (ownsFile(oldFile, old->record.task)) {
+            transfer::clearFinishedMark(oldFile);
+            QFile::remove(oldFile);
+        }
+    }
     m_pending.insert(task.taskId, seq);
     signalStatus(task.taskId, TransferStatus::queued);
     schedule();
@@ -283,7 +301,8 @@
 }
 
 // Whatever the task had running or waiting stops, and nothing of its
-// attempts is remembered: cancelling and deleting both start from here.
+// attempts is remembered: cancelling and deleting both start from here, and
+// a submission forgets the task it replaces here once its record is written.
 void TransferWorker::stopAndForget(const QString &taskId) {
     if (const auto active = m_active.take(taskId)) {
         active->stopping = true;
@@ -291,6 +310,7 @@
         active->part->close();
     }
     m_pending.remove(taskId);
+    m_attempts.remove(taskId);
     m_retryTimers.remove(taskId);
     m_restartedFromZero.remove(taskId);
     m_bestKept.remove(taskId);
@@ -327,7 +347,12 @@
         transfer::clearFinishedMark(file);
         QFile::remove(file);
     }
-    exec(QStringLiteral("DELETE FROM tasks WHERE task_id = ?"), {taskId});
+    if (!exec(QStringLiteral("DELETE FROM tasks WHERE task_id = ?"), {taskId})) {
+        // The record outlives its files (a full disk). As a canceled one it
+        // is neither queued again as unfinished nor taken for a finished
+        // download whose file is gone.
+        writeStatus(taskId, TransferStatus::canceled);
+    }
     schedule();
 }
 
